A row's formulas are rewritten quickly only when a formula has both the common beginning and the common end. If one of the two differs, the whole formula is rewritten from scratch, although the other part has already been worked out. The same happens when a formula consists of exactly the two common parts with nothing between them. `SharedRewriting::rewrite` should make use of whichever common part a formula does have, so that rows with a few odd formulas still profit from the shared work. The resulting descriptions must stay exactly those of `rewriteDescription`.

`SharedRewriting::rewrite` decides with a single boolean, `shares`. It is true only if the text is longer than `m_front` and `m_back` together, has a blank behind the front unless the front is empty, matches `m_front` at the start and matches `m_back` at the end. If any one of these conditions fails, the function calls `rewriteDescription(text)` and neither `m_rewrittenFront` nor `m_rewrittenBack` is used. The two parts are independent of each other, so tying them together gives away work that has already been done.

The parts are taken from two formulas of the row, and what those two share is assumed to be shared by the rest. The class contract allows any formula to be passed, so a row may well contain one that starts with a different factor but ends like the others. Such a formula is where the present test is too strict.

Take an object whose `m_front` is "1.35 DL +" and whose `m_back` is " LL + 1.05 SL", with the rewritten forms "1.35 D +" and " L + 1.05 S". For the text "1.0 DL + 1.5 LL + 1.05 SL" the comparison with `m_front` fails today, so all 25 characters go through `rewriteDescription`. With separate decisions the back is recognised, and only "1.0 DL + 1.5" is examined and becomes "1.0 D + 1.5". The result is "1.0 D + 1.5 L + 1.05 S" either way.

The opposite case is "1.35 DL + 1.5 WX" with the same object. Its 16 characters are fewer than the 22 of both parts together, so `shares` is already false because of the length. Once the parts are decided separately, the front matches, the middle is " 1.5 WX", and nothing in the middle needs rewriting. The text becomes "1.35 D + 1.5 WX", again the same as today.

Using one part alone is sound for the same reason as using both. The contract of the class says that a part in front of a blank with paired parentheses, and a part behind a blank, are rewritten by themselves as they are in the whole formula. That statement concerns each part separately. What I have to keep is the blank at the joint: for the front I check that the next character is a blank, and the back brings its own. An empty part counts as not shared, because there is nothing to gain from it.

I look for the front first and then for the back in what remains, narrowing a `std::string_view`. This way the two parts can never overlap, even in a short text that matches both. It also lets me accept an empty middle: "1.35 DL + LL + 1.05 SL" has exactly 22 characters and fails the strict `>` today, yet it is simply the front followed by the back. If the view is still as long as the text afterwards, neither part was found and `rewriteDescription` takes over as before.

There is a cost to watch. With only one part shared, the middle can be much longer than it usually is now. Today `rewrite` calls `lookAt(middle)` and, if something is found, `rewriteDescription(own)` calls `lookAt` on the same characters again. I therefore move the steps that follow the first look into a helper that receives the `Findings`, and let both functions use it. The findings stay valid for the copy because `own` holds the same characters as `middle`, so an index such as `firstName` means the same place in both.

I considered going further and reusing a shorter piece of `m_front` when a formula leaves it halfway. That would need the position in `m_rewrittenFront` that corresponds to each possible joint, plus another walk over the parentheses, which could easily cost more than it saves. Two yes-or-no decisions are cheap and need no additional members, so the class declaration stays as it is.

The path that only moves the middle still works in the buffer of the text. A part that is not shared contributes an empty view, and a rewritten part is never longer than its source, so no character of the middle is overwritten before it is read. If the front is missing, the middle is copied onto itself, which is a plain move of `char` in practice and already happens today whenever `m_front` is empty. The other path copies the middle into `own` before it assigns to `text`, and the appended views refer to the members of the object, not to the buffer being replaced.

Tests should compare `rewrite` with `rewriteDescription` for a formula that has only the common beginning, one that has only the common end, one that has neither, and one made of exactly the two parts. In the one-sided cases the middle should once contain a group name and once nothing to rewrite, so that both paths are covered. A middle with an unpaired parenthesis or a loose sign right beside the joint is worth adding, since that is where an error in the split would show.

@@ -160,6 +160,18 @@
     return length;
 }
 
+/// Whether `text` begins with `front`, which is not empty, and goes on with a blank.
+bool hasFront(std::string_view text, std::string_view front)
+{
+    return !front.empty() && at(text, front.size()) == ' ' && text.substr(0, front.size()) == front;
+}
+
+/// Whether `text` ends with `back`, which is not empty and brings its own blank.
+bool hasBack(std::string_view text, std::string_view back)
+{
+    return !back.empty() && text.size() >= back.size() && text.substr(text.size() - back.size()) == back;
+}
+
 /// Shortens names of which none overlaps another; `i` is the "L" of the first.
 void shortenSeparateNames(std::string& text, std::size_t i)
 {
@@ -169,6 +181,21 @@
             text[to++] = text[i];
     }
     text.resize(to);
+}
+
+/// Takes the steps that `found` asks for, which is what `lookAt` gives for this text.
+void rewriteFound(std::string& text, Findings found)
+{
+    if (found.brackets) {
+        deleteAlphaTokens(text);
+        deleteLooseSigns(text);
+        deleteShortParentheses(text);
+        found = lookAt(text);
+    }
+    if (found.nestedNames)
+        shortenGroupNames(text);
+    else if (found.firstName != nowhere)
+        shortenSeparateNames(text, found.firstName);
 }
 
 }  // namespace
@@ -214,17 +241,7 @@
 
 void rewriteDescription(std::string& text)
 {
-    Findings found = lookAt(text);
-    if (found.brackets) {
-        deleteAlphaTokens(text);
-        deleteLooseSigns(text);
-        deleteShortParentheses(text);
-        found = lookAt(text);
-    }
-    if (found.nestedNames)
-        shortenGroupNames(text);
-    else if (found.firstName != nowhere)
-        shortenSeparateNames(text, found.firstName);
+    rewriteFound(text, lookAt(text));
 }
 
 SharedRewriting::SharedRewriting(const std::string& first, const std::string& last)
@@ -244,26 +261,32 @@
 
 void SharedRewriting::rewrite(std::string& text) const
 {
-    const std::size_t front = m_front.size();
-    const std::size_t back = m_back.size();
-    const bool shares = text.size() > front + back && (front == 0 || text[front] == ' ') && text.compare(0, front, m_front) == 0 &&
-        text.compare(text.size() - back, back, m_back) == 0;
-    if (!shares) {
+    std::string_view middle = text;
+    std::string_view front;  // rewritten; stays empty if the text does not share it
+    std::string_view back;   // likewise
+    if (hasFront(middle, m_front)) {
+        front = m_rewrittenFront;
+        middle.remove_prefix(m_front.size());
+    }
+    if (hasBack(middle, m_back)) {
+        back = m_rewrittenBack;
+        middle.remove_suffix(m_back.size());
+    }
+    if (middle.size() == text.size()) {  // shares neither
         rewriteDescription(text);
         return;
     }
-    const std::string_view middle(text.data() + front, text.size() - front - back);
     const Findings found = lookAt(middle);
     if (found.brackets || found.nestedNames || found.firstName != nowhere) {
         std::string own(middle);
-        rewriteDescription(own);
-        text.assign(m_rewrittenFront).append(own).append(m_rewrittenBack);
+        rewriteFound(own, found);
+        text.assign(front).append(own).append(back);
         return;
     }
     // The middle stays and only moves: rewriting never makes a text longer.
-    char* to = std::copy(m_rewrittenFront.begin(), m_rewrittenFront.end(), text.data());
+    char* to = std::copy(front.begin(), front.end(), text.data());
     to = std::copy(middle.begin(), middle.end(), to);
-    to = std::copy(m_rewrittenBack.begin(), m_rewrittenBack.end(), to);
+    to = std::copy(back.begin(), back.end(), to);
     text.resize(static_cast<std::size_t>(to - text.data()));
 }
 
